The 3-2-1 dialog gives advice that cannot be followed when a centre is the secondary and no other centre exists. It asks for another centre than the secondary's own, even though none can be picked. It should instead say what has to be fitted, or suggest an axis when there is one. The "towards" box also lets users click the secondary's own centre, which is never accepted; that entry should be greyed. Finally, the message about missing features reads "No a plane has a nominal…" and should be a proper sentence. When Align is enabled must not change.

The message label in this dialog exists to tell the user why Align is off, so a wrong message is a real fault even though the button state is right. At present `update()` builds a `missing` list from three checks, each asking whether a combo box is empty. If nothing is missing but the secondary is a centre without a valid target, it asks the user to choose another centre than the secondary's own.

The cause is the check on `secondary_`. That box takes centres as well as axes, so a single circle makes its count 1 and nothing counts as missing. Yet the entry for the secondary reads "an axis (cylinder or cone) or two centres", so one centre was never meant to be enough. The comment above the condition even describes the case: with a plane and a single circle, the circle can only point to itself. The code keeps Align off there, but the text it shows asks for something impossible.

Take a plane and one circle named C1. The boxes for the plane, the secondary and the origin each hold one entry, so `missing` is empty. The user reads "Choose the centre the secondary points to: another one than its own." The "towards" box holds only the empty entry and C1. Picking C1 leaves the same message in place, because `secondaryToName()` then equals `secondaryName()`. With my change the list holds "an axis (cylinder or cone) or a second centre", and the user is told to fit it to points on one face of the model.

There is a milder form of the same dead end. With a plane, C1 and a cylinder, a frame is possible, since the cylinder can be the secondary. If C1 is the secondary, though, today's message again asks for another centre that does not exist. Nothing is missing overall in that case, so it does not belong in the list. It gets its own sentence, which suggests choosing an axis or fitting another centre. That branch comes after the one for missing features, so whenever it is reached with a single centre, an axis is certain to exist and the suggestion can be followed.

I count features by kind instead of counting box entries. I could derive the number of axes by subtracting the origin box's count from the secondary box's count, but that depends on how the constructor distributes the entries and is hard to read. `isAxis` and `isCentre` already state the grouping, so a small counting helper that takes such a predicate is clearer. `isPlane` joins them for the primary. The list itself moves into `lacking()`, which depends only on the features and not on the picks, and that is exactly the distinction between the two kinds of message.

The wording has a second defect. The template starts with "No %1", while the entries carry their own articles. Without a plane, the label says "No a plane has a nominal from the model." With no features at all, it says "No a plane, no an axis (cylinder or cone) or two centres, no a centre (circle or sphere) has a nominal from the model." Removing the articles would not be enough, because "no two centres" or "no second centre" has to fit the same sentence as "no plane". I therefore put the list after a colon, where every entry reads naturally, and separate the entries with semicolons. An empty feature list then gives "a plane; an axis (cylinder or cone) or two centres; a centre (circle or sphere)" after the colon.

I keep the kinds in the parentheses as they are. `isAxis` also accepts a line and `isCentre` a point, so it is tempting to name them too. Whether either of them can get a nominal from a face of the model is probably decided elsewhere, and advice to fit something that can never qualify would repeat the very fault I am fixing.

The "towards" box contributes to the confusion as well, because it offers the secondary's own centre like any other entry. Nobody can use it, so `update()` greys it. I prefer greying to removing, since removal would shift the indexes, and index 0 has a fixed meaning for an axis. Taking entries out and putting them back would also change the current index and trigger `update()` again. Changing an item's enabled flag leaves the current index alone and so does not emit `currentIndexChanged`.

The greying goes through the combo box's model, which is a `QStandardItemModel` by default, so I use `qobject_cast` and need its header. The loop starts at 1, because the empty entry is no centre. It runs on every call, so a centre that was greyed becomes available again once another secondary is picked. With an axis as the secondary, no centre's entry should match its name, so none is greyed.

Greying does not make the comparison of the two names redundant. Suppose C1 points to C2 and the user then changes the secondary to C2. The "towards" box still holds C2, now greyed, and the message asking for another centre is right, because C1 is available. A call to `setCurrentIndex` from code can also still select a disabled entry. That condition and its text therefore stay as they are, and I do not silently reset the pick.

For callers, the name getters give what they gave before. `ViewWindow.cpp` sets `secondary_to` only when `secondaryToName()` is not empty, and that contract is untouched. Align stays off in the same cases: a lone centre as secondary was already refused, and now only the reason differs. The visible differences are the new sentences and the greyed entry.

A test should pin down a plane with one circle, where Align is off and the label mentions a second centre. It should add a cylinder and check that the label suggests an axis while the circle is the secondary, and that Align is enabled once the cylinder is picked. With two circles, it should check that the secondary's own entry in `secondaryTo()` is disabled, that this moves when the secondary changes, and that picking the other circle enables Align.

@@ -2,8 +2,9 @@
  * Offers a plane, a secondary direction and an origin for a 3-2-1 alignment, and enables Align
  * only when the picks can define a frame. The constructor sorts the given features into four boxes
  * by kind, storing the feature's name as the item's data. A change in a box runs update(), which
- * reads the picks back by name, switches the second centre on or off and shows why Align is
- * disabled. The caller reads the picks through the name getters.
+ * reads the picks back by name, switches the second centre on or off, greys the secondary's own
+ * entry there and shows why Align is disabled: either features that have to be fitted first, or a
+ * pick that has to change. The caller reads the picks through the name getters.
  */
 #include "FaceFrameDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kdx::view {
 
@@ -25,6 +29,31 @@
 // which update() uses.
 bool isAxis(Kind k) { return k == Kind::Cylinder || k == Kind::Cone || k == Kind::Line; }
 bool isCentre(Kind k) { return k == Kind::Circle || k == Kind::Sphere || k == Kind::Point; }
+bool isPlane(Kind k) { return k == Kind::Plane; }
+
+// How many of the features have a kind that `is` accepts.
+auto countOf(const std::vector<FaceFrameDialog::Choice> &features, bool (*is)(Kind)) {
+    return std::count_if(features.begin(), features.end(),
+                         [is](const FaceFrameDialog::Choice &c) { return is(c.kind); });
+}
+
+// What has to be fitted before any picks can define a frame; empty when some picks can. Each entry
+// carries its own article, so the sentence that takes them has to read well after a colon.
+QStringList lacking(const std::vector<FaceFrameDialog::Choice> &features) {
+    const auto centres = countOf(features, isCentre);
+    QStringList out;
+    if (countOf(features, isPlane) == 0) out << FaceFrameDialog::tr("a plane");
+    // Without an axis the secondary runs from one centre to another, so a single centre, though it
+    // fills the secondary's box, is not enough.
+    if (countOf(features, isAxis) == 0) {
+        if (centres == 0)
+            out << FaceFrameDialog::tr("an axis (cylinder or cone) or two centres");
+        else if (centres == 1)
+            out << FaceFrameDialog::tr("an axis (cylinder or cone) or a second centre");
+    }
+    if (centres == 0) out << FaceFrameDialog::tr("a centre (circle or sphere)");
+    return out;
+}
 
 } // namespace
 
@@ -43,8 +72,9 @@
     secondary_ = new QComboBox;
     to_ = new QComboBox;
     origin_ = new QComboBox;
-    // The empty name has to stay at index 0: update() returns to it for an axis, and an empty
-    // secondaryToName() means that no second centre is chosen.
+    // The empty name has to stay at index 0: update() returns to it for an axis and looks for the
+    // centres to grey only after it, and an empty secondaryToName() means that no second centre is
+    // chosen.
     to_->addItem(tr("— (the secondary is an axis)"), QString());
     for (const Choice &c : features_) {
         // A circle lands in three boxes (secondary, towards, origin), a cylinder in the secondary
@@ -97,15 +127,23 @@
     // When this changes the index it runs update() a second time, nested; that call finds index 0
     // already set and goes no deeper.
     if (!centre) to_->setCurrentIndex(0);
-    QStringList missing;
-    if (primary_->count() == 0) missing << tr("a plane");
-    if (secondary_->count() == 0) missing << tr("an axis (cylinder or cone) or two centres");
-    if (origin_->count() == 0) missing << tr("a centre (circle or sphere)");
+    // A centre cannot point to itself, so its own entry is greyed. It can still be the current one,
+    // when the secondary has just been changed to the centre chosen here; the last check below
+    // covers that.
+    if (auto *entries = qobject_cast<QStandardItemModel *>(to_->model()))
+        for (int i = 1; i < to_->count(); ++i)
+            entries->item(i)->setEnabled(to_->itemData(i).toString() != secondaryName());
+    const QStringList missing = lacking(features_);
     QString why;
-    // Missing kinds come first, since no pick can cure them. With a plane and a single circle
-    // nothing is missing, but the circle can only point to itself, so Align stays off.
+    // Missing features come first, since no pick can cure them. When none is missing, a lone centre
+    // as the secondary means that there is an axis to choose in its place.
     if (!missing.isEmpty())
-        why = tr("No %1 has a nominal from the model. Fit it to points on one face of the model.").arg(missing.join(tr(", no ")));
+        why = tr("Missing among the features with a nominal from the model: %1. "
+                 "Fit each to points on one face of the model.")
+                  .arg(missing.join(tr("; ")));
+    else if (centre && countOf(features_, isCentre) == 1)
+        why = tr("The secondary is the only centre, so it has no other one to point to. Choose an axis as the "
+                 "secondary, or fit another centre to points on one face of the model.");
     else if (centre && (secondaryToName().isEmpty() || secondaryToName() == secondaryName()))
         why = tr("Choose the centre the secondary points to: another one than its own.");
     missing_->setText(why);
